In a short window, the right-hand panel gives the lookup result list its minimum height even when the space above the bottom lines is smaller than that. The list then runs over the newest-contact line and hides it, while the station photo keeps its full size. When height is scarce, the photo should become smaller, in the same proportions, and the controls under it should move up so that the list ends above the bottom lines. The photo should still stay large enough to recognise. Panels with enough height must look as they do today.

ApplyPanelLayout stacks the upper controls downward through y and then gives lbQRZResults the rest. Its height is the larger of the remaining space and listMin. That minimum keeps the list usable, but nothing reacts when it exceeds the space that is really left. The list then grows past its intended end and into lblCheckpoint, whose top is computed from H and does not depend on y.

The comment beside listH gives a good starting point: H 760, two bottom lines of 20 and a list top of 538 leave 134 pixels, so the list ends at 672. Now take the same controls with H 640, W 300 and a listMin of 60. The remaining space is 640 - 24 - 40 - 16 - 538 - 8 = 14, so the list gets 60 and ends at 598. lblCheckpoint starts at 640 - 24 - 40 - 8 = 568, which puts its whole height of 20 under the list.

Something in the stack has to give up height. The labels hold text at fixed heights, and reducing listMin would only trade the overlap for a list too small to use. The photo is the one large element whose size is a free choice. It already shrinks when the panel is too narrow, keeping its 5 to 3 shape, so shrinking it when the panel is too short follows the same idea.

The difficulty is order. The photo is placed before the controls beneath it, so at that point the pass does not know how much height they need. I could place everything, measure the overrun and then move each control up again, but that positions the controls twice and needs a special case for labels parked at kHiddenTop. Writing out a separate sum of heights is also possible, but the sum and the placement blocks would have to be kept in step by hand.

Instead I collect the controls between the photo and the list in one vector, each paired with the gap that follows it. The pass adds up their heights from that vector and later places them from the same vector, so the two cannot disagree about which controls take part. stretch keeps a control's height, and the button is only moved, so the heights measured beforehand still hold when the rows are placed.

The present conditions carry over into building the vector. lblUpdateAvailable and lblMessage take part only when hasText accepts them, and otherwise they go to kHiddenTop as they do now. The order and the gaps stay the same: largeGap after the update notice, lblMailLine4, lblUserEmail and the button, and smallGap after the others. The button is still centred at its own width, through CenterCtl, while the labels are stretched.

I also give the list's intended end a name, listBottom, which is H minus the reserve, the two line heights and 24. The shortfall is the list top with a full-size photo, plus listMin, minus listBottom. The photo loses exactly that many pixels, down to a floor of 60, and its width is scaled by the same ratio. In the H 640 example, listBottom is 552 and the shortfall is 46, so the photo goes from 270 by 162 to 193 by 116. The list then starts at 492 and ends at 552, 16 above lblCheckpoint. At H 760 the shortfall is -74, so the photo keeps its full size and the list still gets 134.

The floor means that a very low panel can still run out of room. With the same controls the photo can give up at most 102 pixels, which covers heights down to 584. At H 560 the photo is 100 by 60 and the list starts at 436 and ends at 496, while lblCheckpoint starts at 488. That leaves an overlap of 8, far less than the present code gives, and a smaller photo would no longer be worth showing. In a panel so narrow that the photo is already lower than 60, the reduced height is not below the current one, so the floor can never enlarge it.

Callers need no change. The main window, the update check and the lookup completion all run this same pass, and so does the panel's own resize handler, so the photo regains its size as soon as the height returns. The visible difference in a short panel is a smaller QRZPic and higher positions for the controls beneath it. The list height is the same as today wherever the photo shrinks, namely listMin.

A test should pin down the 760 case with the photo at full size, and a shorter panel where the photo is smaller, the list has its minimum height and its bottom is 16 above lblCheckpoint. A third check at a very low height should confirm the photo height of 60. It is also worth running the short case with lblMessage empty and then filled, since its row changes the shortfall.

@@ -1,5 +1,6 @@
 // The information panel's layout pass and font sizes: the upper controls are
-// stacked from the top edge, the bottom lines hang from the bottom edge.
+// stacked from the top edge, the bottom lines hang from the bottom edge, and
+// the photo shrinks when the panel is too short for both.
 #include "mainwindow/ConRightPanel.h"
 
 #include "mainwindow/UiScale.h"
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // being changed.
 constexpr qint64 kHiddenTop = -1000;
 constexpr int kStatusLineHeight = 20; // one line
+// A short panel takes height from the photo, but leaves it at least this much.
+constexpr qint64 kPhotoMinHeight = 60;
 
 void setTop(QWidget* w, qint64 top) { w->move(w->x(), int(top)); }
 
@@ -71,10 +77,31 @@
     auto hasText = [](const QLabel* l) { return !l->isHidden() && !l->text().trimmed().isEmpty(); };
 
     lblProcessStatus->setGeometry(int(kSideMargin), 10, int(inner), StatusLineHeight());
-    // From here y is the top of the next control, so the order of these blocks is the order on
-    // screen.
+    // From here y is the top of the next control.
     qint64 y = below(lblProcessStatus, smallGap);
 
+    // The controls between the photo and the list in screen order, each with the gap below it. An
+    // empty update notice or heading gives up its place, and the lines below move up.
+    std::vector<std::pair<QWidget*, qint64>> rows;
+    if (hasText(lblUpdateAvailable))
+        rows.emplace_back(lblUpdateAvailable, largeGap);
+    else
+        setTop(lblUpdateAvailable, kHiddenTop);
+    for (QLabel* l : {lblCall, lblMailLine1, lblMailLine2, lblMailLine3})
+        rows.emplace_back(l, smallGap);
+    rows.emplace_back(lblMailLine4, largeGap);
+    if (hasText(lblMessage))
+        rows.emplace_back(lblMessage, smallGap);
+    else
+        setTop(lblMessage, kHiddenTop);
+    rows.emplace_back(lblUserEmail, largeGap);
+    rows.emplace_back(btnQRZData, largeGap);
+
+    // The list should end here, 16 above lblCheckpoint.
+    const qint64 lines = lblMaxComment->height() + lblCheckpoint->height();
+    const qint64 listBottom = H - kBottomReserve - lines - 16 - 8;
+
+    // The photo's full size, before a short panel reduces it.
     // At W 300 the photo is 270 by 162 and at W 260 it is 183 by 110. At W 190 the inner width of
     // 170 is below 183, so it becomes 170 by 102, the same 5 to 3 shape.
     const qint64 maxW = W >= 280 ? 270 : 183;
@@ -85,42 +112,31 @@
         photoW = inner;
         photoH = qint64(double(inner) * 3.0 / 5.0);
     }
+    // The photo gives up the height that the smallest list would lack, and keeps its shape.
+    qint64 listTop = y + photoH + largeGap;
+    for (const auto& [w, gap] : rows)
+        listTop += w->height() + gap;
+    const qint64 shortfall = listTop + listMin - listBottom;
+    const qint64 reducedH = std::max(photoH - shortfall, kPhotoMinHeight);
+    if (reducedH < photoH) {
+        photoW = photoW * reducedH / photoH;
+        photoH = reducedH;
+    }
     QRZPic->setGeometry(int((W - photoW) / 2), int(y), int(photoW), int(photoH));
     y = below(QRZPic, largeGap);
 
-    if (hasText(lblUpdateAvailable)) {
-        stretch(lblUpdateAvailable, y);
-        y = below(lblUpdateAvailable, largeGap);
-    } else {
-        setTop(lblUpdateAvailable, kHiddenTop);
+    for (const auto& [w, gap] : rows) {
+        if (w == btnQRZData)
+            CenterCtl(w, y);
+        else
+            stretch(w, y);
+        y = below(w, gap);
     }
 
-    for (QLabel* l : {lblCall, lblMailLine1, lblMailLine2, lblMailLine3}) {
-        stretch(l, y);
-        y = below(l, smallGap);
-    }
-    stretch(lblMailLine4, y);
-    y = below(lblMailLine4, largeGap);
-
-    // An empty heading gives up its place, and the lines below move up.
-    if (hasText(lblMessage)) {
-        stretch(lblMessage, y);
-        y = below(lblMessage, smallGap);
-    } else {
-        setTop(lblMessage, kHiddenTop);
-    }
-
-    stretch(lblUserEmail, y);
-    y = below(lblUserEmail, largeGap);
-
-    btnQRZData->move(int((W - btnQRZData->width()) / 2), int(y));
-    y = below(btnQRZData, largeGap);
-
-    const qint64 lines = lblMaxComment->height() + lblCheckpoint->height();
     // The list takes what is left between the button and the bottom lines, but at least listMin.
     // With H 760, two lines of 20 and y 538 it gets 760 - 24 - 40 - 16 - 538 - 8 = 134 and ends at
     // 672, 16 above lblCheckpoint at 688.
-    const qint64 listH = std::max(H - kBottomReserve - lines - 16 - y - 8, listMin);
+    const qint64 listH = std::max(listBottom - y, listMin);
     lbQRZResults->setGeometry(int(kSideMargin), int(y), int(inner), int(listH));
 
     lblCheckpoint->setGeometry(int(kSideMargin), int(H - kBottomReserve - lines - 8), int(inner),
